When a call stack lookup or the full-gauge pixel scan fails in the waiting dialog tests, the log says only that a condition was false. It does not show what the trace held, or how many fore-coloured pixels remained and where. Please make both failures report what was found, so that the cause can be judged from the log. What passes or fails must stay the same.

Two checks here gather useful evidence and then reduce it to a bool. `callStackHas` joins the lines of `ErrPtnr::callStackLines()`, searches the result and returns only whether the text was in it. The scan at 100 % goes over the canvas and keeps only `foreLeft`, so the `QVERIFY(!foreLeft)` after it can say no more than that the flag was set. In both places the data that explain the failure are at hand at the moment they are dropped.

For the call stack, the missing text alone leaves several causes open. The entry may be worded differently, it may never have been recorded, or it may have been pushed out, since `ErrPtnr` keeps only the last 40 lines. I let `callStackHas` itself write a `qWarning` on a miss, with the wanted text, the number of lines held, the limit and the trace. The alternative is a `QVERIFY2` with a message at each caller, but that repeats the same text and is easily forgotten in a new case. The helper still returns the same bool, so the callers need no change. The warning assumes that a miss is a failure; a case that expects an entry to be absent would get a needless warning, so I still have to check that there is none.

For the gauge, I count the remaining pixels and unite their positions into one `QRect`. A list of every position could be very long if the text is not inverted at all, while the first position alone does not tell a stray pixel from a whole digit. The count and the enclosing rectangle, given together with the canvas size, show whether the bar stops short or the inversion is missing. The loop bounds stay as they are, so the outermost pixel on each side is still left out, and the check still fails as soon as one pixel matches.

Take a lookup of "[clsAnimation] Private Sub Class_Terminate()" in an empty trace. Today the helper just returns false. With the change it also returns false, but the log first names that text and says that the trace holds 0 of at most 40 lines. Now take a canvas of 100 by 20 with fore-coloured pixels left at (48, 6) and (49, 6). Today `foreLeft` is true and the positions are lost. With the change the failure reports 2 pixels, within (48, 6) to (49, 6) of a canvas of 100 x 20.

On a passing run neither place adds output: the helper returns before the warning, and `QVERIFY2` prints its description only when the condition is false. That description is built even when no pixel is left, which is harmless, because an empty `QRect` still has valid coordinates to format. The scan no longer skips the comparison after the first hit, but a passing run already compares every pixel, so that costs nothing there. The existing cases pin the passing side, and I see no need for a case that fails on purpose just to test the wording.

@@ -54,9 +54,18 @@
     return form().picGuage()->tag();
 }
 
+// Meant for entries that must be there: a miss writes the whole trace to the test log, because the
+// failed check alone does not tell a differently worded entry from one that was never recorded or
+// has already been pushed out by newer lines.
 bool callStackHas(const QString &text)
 {
-    return ErrPtnr::callStackLines().join(u'\n').contains(text);
+    const QStringList lines = ErrPtnr::callStackLines();
+    const QString trace = lines.join(u'\n');
+    if (trace.contains(text))
+        return true;
+    qWarning("The call stack lacks \"%s\"; it holds %d of at most %d lines:\n%s", qUtf8Printable(text),
+             int(lines.size()), int(ErrPtnr::MaxCallStackLines), qUtf8Printable(trace));
+    return false;
 }
 
 }
@@ -349,12 +358,23 @@
     // The scan leaves out the outermost pixel on each side, which belongs to the drawn border, and
     // fetches the canvas anew for each pixel.
     const QRgb fore = gauge->foreColor().rgb();
-    bool foreLeft = false;
+    // The count and the rectangle around the pixels left tell a stray pixel from text that was not
+    // inverted, and show where the bar ended too early.
+    int foreLeft = 0;
+    QRect foreArea;
     for (int y = 1; y < canvas.height() - 1; ++y) {
-        for (int x = 1; x < canvas.width() - 1; ++x)
-            foreLeft = foreLeft || form().picGuage()->canvas().pixel(x, y) == fore;
+        for (int x = 1; x < canvas.width() - 1; ++x) {
+            if (form().picGuage()->canvas().pixel(x, y) == fore) {
+                ++foreLeft;
+                foreArea = foreArea.united(QRect(x, y, 1, 1));
+            }
+        }
     }
-    QVERIFY(!foreLeft);
+    const QString found =
+        QStringLiteral("Fore-coloured pixels left: %1, within (%2, %3) to (%4, %5) of a canvas of %6 x %7")
+            .arg(foreLeft).arg(foreArea.left()).arg(foreArea.top()).arg(foreArea.right())
+            .arg(foreArea.bottom()).arg(canvas.width()).arg(canvas.height());
+    QVERIFY2(foreLeft == 0, qUtf8Printable(found));
 }
 
 void TestWaitingDialog::overflowGoesToTheTrap()
